Unit texts typed with an East Asian input method often use single-character signs such as "㎡", "㎥" and "㎏", or full-width characters, as in "１００ｍ３" and "m／座". Today "m²" is understood as "m2", but "㎡" is not. As a result "100㎡" does not convert to "m2", and a full-width slash does not end the unit the way "/" does. Make these spellings convert exactly like their plain ones, including the signs for km, km2 and dm3. Units that are written the same way but measure the same thing should not lose their factor. Plain spellings must keep their present results.

The weakness is in `normalized`. It collapses spaces, lowers the case, cuts the text at the first "/" when that slash is not in first place, and then replaces exactly two special characters: U+00B2 becomes "2" and U+00B3 becomes "3". Any other special spelling of a unit passes through as it is. The table comment says that entries are compared with normalized text, so a spelling that `normalized` leaves alone cannot match a Latin entry such as "m2".

The most common spelling that falls through is the single-character sign. "㎡" is one code point, U+33A1, not an "m" followed by a superscript. With "100㎡" as the source and "m2" as the target, the text stays "100㎡" and splits into the count 100 and the base "㎡". That base is neither equal to "m2" nor a table entry, so the answer is nullopt. The same quantity written "100m²" becomes "100m2" and gives 100. "㎢" to "m2" fails in the same way, although the table holds 1e6 for "km2".

Full-width characters are the second group. The cut looks only for `QLatin1Char('/')`, so "m／座" is not cut at all, and its base is the whole text instead of "m". A full-width "ｍ２" does not match "m2" either. For full-width digits in front, the result depends on how `dwxs` treats them. Its contract speaks of decimal digits and answers 1 when the run cannot be read, so "１００m2" could even lose its 100 without any sign of failure. That has to be checked in `dwxs`, but it stops mattering once the digits are plain before `dwxs` sees them.

This matters to callers because a missing ratio is a meaningful answer. The row filling code asks `baseUnitRatio` for the factor between a parent unit and a quota's unit, and for "㎡" against "100m2" it is told that the units do not convert. The interface promises nothing only for units that measure different things, an empty text or a count of 0, and a different way of typing square metres is none of these.

I want to fix this before the slash is searched and before `dwxs` reads the count, so the translation has to come first in `normalized`. A small table, `kUnitSigns`, maps each sign to its plain text, and a function `plainCharacters` walks the text once. It writes the plain text for a sign, shifts a full-width character to its ASCII counterpart, and copies everything else. The two superscripts move into the same table, so there is one list of signs and the two `replace` calls are no longer needed.

An obvious alternative is to add "㎡" and the others to `kBaseUnits` as further entries. That would give the right sizes, but it would not cover a unit outside the table: "㎡建筑面积" and "m2建筑面积" would still be different bases, and the equality test is all that such units have. It would not help with the slash or the digits either. Another alternative is Qt's compatibility normalization, `NormalizationForm_KC`, which covers all of these signs in one call. I prefer not to use it because it also rewrites characters that are not unit spellings. It turns "①" into "1", for example, which at the start of a text would then be read as a count.

The table holds signs only for units that `kBaseUnits` can convert: "㎏", "㎞", "㎡", "㎢", "㎥" and "㍹" for dm3, besides the superscripts. Signs such as "㎜" stay as they are and still convert to themselves. For the full-width block I take the whole range from U+FF01 to U+FF5E, because it runs parallel to ASCII from "!" to "~" and a single offset serves every character. This also makes full-width and plain brackets in a unit text equal, which is harmless and probably welcome. The full-width space U+3000 lies outside that range, but `simplified` already treats it as white space.

The order of the steps needs some care. Lowering the case still comes after the translation, so "Ｍ２" first becomes "M2" and then "m2". A full-width slash in first place becomes a plain slash in first place, which the `slash > 0` test keeps. Two identical texts still normalize identically, so a unit goes on converting to itself. The exception is a count of 0, and "０m3" now clearly falls under that rule like "0m3". A text without signs or full-width characters is copied unchanged, so its result cannot move.

With the new lines, "１００㎡／座" becomes "100m2/座", is cut to "100m2", and splits into 100 and "m2". Against "m2" the ratio is therefore 100 where today there is none. "㎢" becomes "km2", and against "m2" it gives 1e6. "m／座" becomes "m" and gives 1 against "m".

Tests should pin one case for each sign in the table, a full-width count, a full-width letter in upper case and the full-width slash. They should also check that "㎡" against "㎥" still gives nothing, so that accepting more spellings does not blur the measures. The comments on the file's purpose, on the Latin entries and on the count should mention the translation too, so that whoever adds a unit knows where its sign belongs.

@@ -1,6 +1,7 @@
 /*
- * Works out conversion factors between unit texts. Each text is normalized, split by dwxs into
- * count and base unit, and the base is looked up in a fixed table. The ratio is the quotient of
+ * Works out conversion factors between unit texts. Each text is normalized, which also writes signs
+ * such as "㎡" and full-width characters in plain ones, then split by dwxs into count and base unit,
+ * and the base is looked up in a fixed table. The ratio is the quotient of
  * two table sizes, which unitRatio then corrects by the counts. Failure at any step gives nullopt
  * rather than a factor of 1.
  */
@@ -21,7 +22,8 @@
 };
 
 // Latin entries must be lower case and use plain digits, because they are compared with normalized
-// text. Sizes within one measure must share the same reference unit.
+// text; a single-character sign for one of them belongs in kUnitSigns. Sizes within one measure must
+// share the same reference unit.
 constexpr std::array<BaseUnit, 19> kBaseUnits{{
     {u"m", "length", 1},        {u"米", "length", 1},        {u"km", "length", 1000},   {u"公里", "length", 1000},
     {u"m2", "area", 1},         {u"平方米", "area", 1},      {u"km2", "area", 1e6},     {u"平方公里", "area", 1e6},
@@ -30,14 +32,58 @@
     {u"克", "mass", 0.001},     {u"方", "volume", 1},        {u"dm3", "volume", 0.001},
 }};
 
+// A single character that stands for a unit or an exponent, and the plain text for it.
+struct UnitSign {
+  char16_t sign;
+  const char16_t* plain;
+};
+
+// Plain texts must be spelled like the Latin entries of kBaseUnits.
+constexpr std::array<UnitSign, 8> kUnitSigns{{
+    {0x00B2, u"2"},    // ²
+    {0x00B3, u"3"},    // ³
+    {0x3379, u"dm3"},  // ㍹
+    {0x338F, u"kg"},   // ㎏
+    {0x339E, u"km"},   // ㎞
+    {0x33A1, u"m2"},   // ㎡
+    {0x33A2, u"km2"},  // ㎢
+    {0x33A5, u"m3"},   // ㎥
+}};
+
+// The full-width forms "！" to "～" stand in the same order as "!" to "~" in ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+const char16_t* plainSign(QChar c) {
+  for (const UnitSign& s : kUnitSigns) {
+    if (c == QChar(s.sign)) return s.plain;
+  }
+  return nullptr;
+}
+
+// "１００㎡／座" becomes "100m2/座". Characters of neither kind are copied.
+QString plainCharacters(const QString& unit) {
+  QString text;
+  text.reserve(unit.size());
+  for (const QChar c : unit) {
+    if (const char16_t* plain = plainSign(c)) {
+      text += QString::fromUtf16(plain);
+    } else if (c >= QChar(kFullWidthFirst) && c <= QChar(kFullWidthLast)) {
+      text += QChar(static_cast<char16_t>(c.unicode() - kFullWidthFirst + u'!'));
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // " 100 M³/座" becomes "100m3". A slash in first place is kept, as cutting there would leave
 // nothing.
 QString normalized(const QString& unit) {
-  QString text = unit.simplified().remove(QLatin1Char(' ')).toLower();
+  // Plain characters come first, so that a full-width "／" is found below like a "/".
+  QString text = plainCharacters(unit).simplified().remove(QLatin1Char(' ')).toLower();
   // An item counted as "m/座" or "m3/m" is measured in the unit before the "/".
   if (const qsizetype slash = text.indexOf(QLatin1Char('/')); slash > 0) text.truncate(slash);
-  text.replace(QChar(0x00B2), QLatin1Char('2'));  // ²
-  text.replace(QChar(0x00B3), QLatin1Char('3'));  // ³
   return text;
 }
 
@@ -54,6 +100,7 @@
   if (text.isEmpty()) return std::nullopt;
   QString base;
   // Only leading digits count, so "1000km2" gives 1000 and "km2", and the 2 stays with the unit.
+  // Full-width digits are plain by now: "１００㎡" gives 100 and "m2".
   const double count = dwxs(text, &base);
   if (count == 0) return std::nullopt;
   return std::make_pair(count, base);
